The bookkeeping setup wording rarely says which day it means. Only the message about opening balances recorded elsewhere names a date. The messages for the confirmed start, start from an existing business, permanence of the start date, latest allowed start, confirm button, opening balance hint, recorded opening balance, use of today's date, and changed start date with its load button all leave the user to work it out. Please provide versions that name the day in all four languages, under keys ending in `WithDay`, with `%1` filled in by the caller. Existing messages must stay as they are.

The financial settings wording already has one message that names a day. `openingElsewhere` contains `%1`, and the comment above `text()` says that its caller has to put the day in, for example with `QString::arg`. The neighbouring messages deal with the same kind of date but stay vague. `initialized` says "Start date confirmed" without the date, and `openingRecorded` says "Opening balance recorded" without saying for which day.

The vagueness costs most in `dateLimit`. Its English text says that the start date cannot be later than the earliest existing transaction or today. That is a rule with two possible limits, and the user is told neither which one applies nor which day it falls on. Someone whose date is refused has to look up the oldest transaction to find a date that works.

The opening balance messages have a similar gap. The hint asks for the actual balance before bookkeeping begins "on the start date". The message for a company without a start date says that the opening balance "uses today". The message about a changed start date says that it has changed, but not to what. In each case the date decides which bank balance the user should copy, so naming it prevents a wrong entry.

I add dated messages beside the present ones instead of putting `%1` into the present texts. `text()` returns a message as stored and fills in nothing. `OpeningBalanceForm` already passes `openingHint` straight to `setText`, so a placeholder in that existing text would show up as a literal `%1` on the form. New keys leave today's callers with exactly the wording they have now.

Another way would be to let `text()` take the day and fill it in. That needs a different signature, which means a change to the declaration, and it would give this one table a second calling convention. The caller of `openingElsewhere` already has to insert the day itself, so the new messages can follow the same rule. Formatting the date then remains the caller's decision, which is right because the table knows only strings.

All new keys end in `WithDay`, so a reader of a call site can tell that an argument is expected. The compiler does not check keys or placeholders, which makes a visible convention more useful than a loose set of names. I describe the convention once, at the first dated entry, and repeat the caller's duty in the comment above `text()`. The present comment there mentions only `openingElsewhere`, so it would be incomplete once more texts carry a placeholder.

For the limit I do not write a single dated text. With one message, the user would see a date but still have to guess whether it comes from a transaction or from the calendar. `dateLimitTransactionWithDay` says that the earliest existing transaction is on the given day and that the start cannot be later. `dateLimitTodayWithDay` says that the start cannot be later than today and gives today's date. The first fits when the earliest transaction comes before today, and the second fits every other case, including a ledger without transactions or one whose transactions are all in the future.

As an example, take an earliest transaction on 2024-02-29 and a later current date, with the locale `en-US`. Today the only message for this is `dateLimit`, which reads "The start date cannot be later than the earliest existing transaction or today." A lookup of `dateLimitTransactionWithDay` today gives back the key itself, because the table lacks it. With the new entry the lookup returns a text with `%1`, and after `arg` with "2024-02-29" the user reads "The earliest existing transaction is on 2024-02-29, so the start date cannot be later than that day."

As a second example, take `openingRecorded` with `vi-VN`, which gives "Đã ghi số dư đầu kỳ" and continues to do so. The new `openingRecordedWithDay` gives "Đã ghi số dư đầu kỳ, ngày %1", and the caller turns it into "Đã ghi số dư đầu kỳ, ngày 2024-02-29". The day meant here is the date of the opening balance, not the day on which somebody typed it in. The two can differ, so the wording says "dated" in English and a comment in the table states which one to pass.

The other dated texts need the same care about which day belongs in `%1`. In `openingDateChangedWithDay` it is the new start date, not the one the form was opened with. In `openingLegacyDateWithDay` it is today, because no start date exists yet. The load button gets a dated label too, so that the message and the button beneath it can name the same day.

The start date cannot be changed after it is confirmed, so the moment before confirming deserves the date as well. `dateLockedWithDay` tells the user which day becomes fixed, and `confirmStartWithDay` puts the day on the button itself. `existingHintWithDay` covers a business that already operates, where the funds to record are those left on one particular day. These three keep the bookkeeping rules of their undated counterparts and only make the day explicit.

A caller may not know the day, for instance when a changed start date has been detected but not yet loaded. It should then use the undated message, because an unfilled `%1` would appear on screen. That is why the old messages remain useful and are not merely kept for compatibility. No screen shows the new wording until its own code asks for a dated key, so this step on its own changes nothing that users see.

The four texts of an entry are told apart only by position, so each new entry must keep the order Chinese, Indonesian, Vietnamese, English. Each of them also needs its own `%1`, since a language without it would silently lose the date. I place the day where a plain date such as 2024-02-29 reads naturally in each language. In Indonesian and Vietnamese this means using "pada %1" and "vào %1" in the hints and avoiding a construction that needs a weekday or a month name.

A test should go through the new keys in all four languages and check that every text contains `%1` exactly once and differs from its key. It should also fill in a date for the two limit messages and compare the complete English result, because those two are the easiest to mix up. Finally, it should pin that `initialized`, `dateLimit` and `openingHint` still contain no placeholder. That protects the callers that show those texts directly.

@@ -181,6 +181,13 @@
         { "initialized",
           { "起始日已确认", "Tanggal mulai sudah ditetapkan", "Đã xác nhận ngày bắt đầu",
             "Start date confirmed" } },
+        // A key ending in "WithDay" carries a message that names a day, written %1 in all four
+        // languages and filled in by the caller. The message without a day stays for callers that
+        // do not know it. Each text must read correctly with a plain date such as 2024-02-29 in
+        // place of %1.
+        { "initializedWithDay",
+          { "起始日已确认：%1", "Tanggal mulai sudah ditetapkan: %1",
+            "Đã xác nhận ngày bắt đầu: %1", "Start date confirmed: %1" } },
         { "startDate",
           { "记账起始日", "Tanggal mulai pembukuan", "Ngày bắt đầu ghi sổ",
             "Bookkeeping start date" } },
@@ -208,6 +215,24 @@
             "First record the funds remaining when you start using the ledger. Historical "
             "contributions can be added optionally without increasing account balances "
             "again." } },
+        { "existingHintWithDay",
+          { "先记录 %1 开始使用账本时账户剩余的资金。历史出资可选择补录，不会再次增加账户余额。",
+            "Catat dulu dana yang tersisa saat mulai memakai buku besar pada %1. Setoran modal "
+            "lama dapat ditambahkan bila perlu tanpa menambah saldo akun lagi.",
+            "Trước tiên ghi số tiền còn lại khi bắt đầu dùng sổ vào %1. Có thể bổ sung vốn góp "
+            "trước đây nếu muốn, không làm tăng số dư tài khoản thêm lần nữa.",
+            "First record the funds remaining when you start using the ledger on %1. Historical "
+            "contributions can be added optionally without increasing account balances "
+            "again." } },
+        // Here %1 is the day about to be confirmed.
+        { "dateLockedWithDay",
+          { "确认后，起始日固定为 %1，不可更改。确认不会新增交易，也不会重算已有记录。",
+            "Setelah dikonfirmasi, tanggal mulai tetap %1 dan tidak dapat diubah. Konfirmasi "
+            "tidak menambah transaksi atau menghitung ulang catatan yang ada.",
+            "Sau khi xác nhận, ngày bắt đầu được cố định là %1 và không thể thay đổi. Việc xác "
+            "nhận không thêm giao dịch hay tính lại các bản ghi hiện có.",
+            "After confirmation, the start date is fixed as %1 and cannot be changed. Confirming "
+            "does not add transactions or recalculate existing records." } },
         { "dateLocked",
           { "起始日确认后不可更改。确认不会新增交易，也不会重算已有记录。",
             "Tanggal mulai tidak dapat diubah setelah dikonfirmasi. Konfirmasi tidak menambah "
@@ -222,6 +247,22 @@
             "Ngày bắt đầu không được muộn hơn giao dịch sớm nhất hiện có hoặc hôm nay.",
             "The start date cannot be later than the earliest existing transaction or "
             "today." } },
+        // "dateLimit" gives two limits without saying which one applies. The dated messages split
+        // them: the first is for an earliest transaction that comes before today, the second for
+        // every other case.
+        { "dateLimitTransactionWithDay",
+          { "最早的已有交易日是 %1，起始日不能晚于这一天。",
+            "Tanggal transaksi paling awal adalah %1, jadi tanggal mulai tidak boleh setelah "
+            "hari itu.",
+            "Giao dịch sớm nhất hiện có là vào %1, nên ngày bắt đầu không được muộn hơn ngày "
+            "đó.",
+            "The earliest existing transaction is on %1, so the start date cannot be later than "
+            "that day." } },
+        { "dateLimitTodayWithDay",
+          { "起始日不能晚于今天（%1）。",
+            "Tanggal mulai tidak boleh setelah hari ini (%1).",
+            "Ngày bắt đầu không được muộn hơn hôm nay (%1).",
+            "The start date cannot be later than today (%1)." } },
         { "openingElsewhere",
           { "期初余额已记在 %1，而期初余额应记在记账起始日。请以该日为起始日；若要从其他日期开始，"
             "请先冲正这些期初余额，确认起始日后再重新录入。",
@@ -239,6 +280,9 @@
         { "confirmStart",
           { "确认起始日", "Konfirmasi tanggal mulai", "Xác nhận ngày bắt đầu",
             "Confirm start date" } },
+        { "confirmStartWithDay",
+          { "确认 %1 为起始日", "Konfirmasi %1 sebagai tanggal mulai",
+            "Xác nhận %1 là ngày bắt đầu", "Confirm %1 as start date" } },
         { "opening",
           { "账户期初余额", "Saldo awal akun", "Số dư đầu kỳ của tài khoản",
             "Account opening balances" } },
@@ -252,6 +296,15 @@
             "Enter the actual balance before bookkeeping begins on the start date, separately "
             "for each currency. If the balance is zero, you can start recording transactions "
             "directly." } },
+        { "openingHintWithDay",
+          { "按币种分别填写 %1 开始记账前的实际余额。余额为零时可直接开始记账。",
+            "Masukkan saldo sebenarnya sebelum pembukuan dimulai pada %1, terpisah untuk tiap "
+            "mata uang. Jika saldonya nol, Anda bisa langsung mulai mencatat transaksi.",
+            "Nhập số dư thực tế trước khi bắt đầu ghi sổ vào %1, riêng cho từng loại tiền. Nếu "
+            "số dư bằng không, có thể bắt đầu ghi giao dịch ngay.",
+            "Enter the actual balance before bookkeeping begins on %1, separately for each "
+            "currency. If the balance is zero, you can start recording transactions "
+            "directly." } },
         { "openingScope",
           { "仅显示你可查看的账户。录入期初余额还需要该账户的期初余额权限。",
             "Hanya akun yang dapat Anda lihat yang ditampilkan. Mencatat saldo awal juga "
@@ -263,6 +316,10 @@
         { "openingRecorded",
           { "期初余额已录入", "Saldo awal sudah dicatat", "Đã ghi số dư đầu kỳ",
             "Opening balance recorded" } },
+        // Here %1 is the date of the opening balance, not the day on which it was entered.
+        { "openingRecordedWithDay",
+          { "期初余额已录入，日期为 %1", "Saldo awal sudah dicatat, tertanggal %1",
+            "Đã ghi số dư đầu kỳ, ngày %1", "Opening balance recorded, dated %1" } },
         { "openingNotRecorded",
           { "期初余额未录入", "Saldo awal belum dicatat", "Chưa ghi số dư đầu kỳ",
             "Opening balance not recorded" } },
@@ -292,6 +349,17 @@
             "công ty có thể xác nhận ngày bắt đầu trong Cài đặt trước.",
             "No bookkeeping start date has been set, so this opening balance uses today. A "
             "company administrator can confirm the start date in Settings first." } },
+        // Here %1 is today, because no start date exists yet.
+        { "openingLegacyDateWithDay",
+          { "尚未设置记账起始日，本次期初余额将使用今天的日期（%1）。公司管理员可先在设置中确认"
+            "起始日。",
+            "Tanggal mulai pembukuan belum ditetapkan, jadi saldo awal ini memakai tanggal hari "
+            "ini (%1). Admin perusahaan dapat menetapkan tanggal mulai di Pengaturan terlebih "
+            "dahulu.",
+            "Chưa đặt ngày bắt đầu ghi sổ nên số dư đầu kỳ này dùng ngày hôm nay (%1). Quản trị "
+            "viên công ty có thể xác nhận ngày bắt đầu trong Cài đặt trước.",
+            "No bookkeeping start date has been set, so this opening balance uses today (%1). A "
+            "company administrator can confirm the start date in Settings first." } },
         { "openingUnavailable",
           { "当前无法为该账户录入期初余额。请检查你的权限或已有的期初余额记录。",
             "Saldo awal untuk akun ini belum dapat dimasukkan sekarang. Periksa izin Anda atau "
@@ -308,6 +376,18 @@
             "ngày mới nhất rồi kiểm tra lại.",
             "The bookkeeping start date has changed. Your amount and note have been kept. Load "
             "the latest date and review them." } },
+        // In the next two messages %1 is the new start date, not the one the form was opened with.
+        { "openingDateChangedWithDay",
+          { "记账起始日已变更为 %1。你填写的金额和备注已保留，请载入该日期后核对。",
+            "Tanggal mulai pembukuan telah berubah menjadi %1. Jumlah dan catatan Anda tetap "
+            "disimpan. Muat tanggal tersebut lalu periksa kembali.",
+            "Ngày bắt đầu ghi sổ đã đổi thành %1. Số tiền và ghi chú của bạn vẫn được giữ. Hãy "
+            "tải ngày đó rồi kiểm tra lại.",
+            "The bookkeeping start date has changed to %1. Your amount and note have been kept. "
+            "Load that date and review them." } },
+        { "loadOpeningDateWithDay",
+          { "载入期初日期 %1", "Muat tanggal saldo awal %1", "Tải ngày số dư đầu kỳ %1",
+            "Load opening balance date %1" } },
         { "loadOpeningDate",
           { "载入最新期初日期", "Muat tanggal saldo awal terbaru", "Tải ngày số dư đầu kỳ mới nhất",
             "Load latest opening balance date" } },
@@ -360,9 +440,11 @@
     return words;
 }
 
-// Looks up one message and returns it as stored, without filling in placeholders. The text of
-// "openingElsewhere" still contains %1 in each language, so its caller has to put the day in, for
-// example with QString::arg. Keys are plain strings that the compiler does not check: a misspelled
+// Looks up one message and returns it as stored, without filling in placeholders. The texts of
+// "openingElsewhere" and of the keys ending in "WithDay" still contain %1 in each language, so
+// their caller has to put the day in, for example with QString::arg. A caller that has no day
+// uses the message without one, such as "dateLimit", because an unfilled %1 would appear on
+// screen as it stands. Keys are plain strings that the compiler does not check: a misspelled
 // "savee" causes no error but appears on screen as "savee" where "Save settings" was meant. A key
 // renamed in the table must therefore be renamed at its callers in the same change.
 QString text(const QString &key, const QString &locale)
